Some player item tests state more than they check. A third throw is said to find no free fireball slot, and the balls are said to bounce on the floor. The present checks would still pass if the second throw were ignored, or if a ball slid along the floor. Coin cells are walked through only from 998, where the cap hides how many coins counted. The fifty-coin item is never checked for its carry into the hundreds or its stop at 999. The fire brick test should also confirm the throw and that the ball is gone.

These tests describe their behaviour well in names and comments, but in several places the checks are weaker than the words. A regression in the described behaviour could get past them, and the comment would then mislead whoever looks for the cause. I want each of these statements backed by a check that fails when it stops being true, while the existing checks stay as strict as they are.

The throw sequence is the clearest case. The comment says that a second throw takes the second slot and a third finds none. The code then presses B twice, with an idle frame before each press, and expects `fireballs[1].active` to be 1 only once, after the last press. That single check cannot tell which of the two presses filled the slot.

Suppose the second press is ignored and the third one launches a ball. Under the present lines, `fireballs[1].active` is 1 after the last press and the check passes, although both halves of the comment are wrong. With the new lines, the `ASSERT_EQ` directly after the second press sees 0 and stops the test there. I use an assertion because the comparison of positions that follows makes no sense without a second ball in flight.

The third press needs a check of its own. With two slots, the likely mistake is that the throw restarts a slot that is in use, and `active` would still read 1 afterwards. So I record the x of both balls before the press and require both to be larger after it. The balls fly right, and a later comment in this test gives 3 pixels a frame, so a ball that flies on always gets further.

A restarted ball would be back near the player instead. The second ball has had an idle frame of flight when its x is recorded, so a fresh launch cannot end up beyond that point. I compare with greater-than and do not demand exactly 3 pixels, because the claim here is about slots and not about speed. I also expect two entries in `fireball_sprites`, which matches the single entry that the test expects after the first throw.

The bounce is the second gap. `lowest` collects the largest y of the first slot, and the only use of it is an upper bound of `0x80 + 16 + 2`, which is 146. That shows that the ball never sinks into the floor, but it says nothing about the ball coming up again. The trailing comment claims both.

Take a ball that falls to y 136 and then slides along the floor to the wall. Under the present lines `lowest` is 136, the bound of 146 holds and the test passes. With the new lines, no later y is smaller than 136, so `rose` stays false and the expectation on it fails. A ball that touches down at 136 and is at 133 a frame later sets `rose`, as it should.

The slot needs care at the end of a flight. I do not want to depend on what y holds once a ball is gone, since a slot cleared to zero would look like a sudden rise. For that reason `rose` changes only while the slot is active. The maximum is still taken on every frame, as it is today, so the old bound on the first ball is not loosened. Both balls are followed now, because the loop already waits for both to end.

I considered watching `bounce_phase` instead, since the slot has such a field. It is an index into a table that counts down, and a fresh throw may well start with a non-zero value, so seeing it non-zero would prove little. The level position is what a player sees on screen, and a test on it survives a change in how the bounce is stored. Two small records in an array keep the per-ball state together, which is why the file needs `<array>`, and `<cstddef>` for the index type.

The coin cells have a different problem. The comment on the existing walk says that it starts from 998, that the first coin reaches 999 and that the count stays capped after that. This is a good test of the cap, but from 998 a walk that counts one coin ends at the same 999 as a walk that counts three. I keep that test as it is and put a second one beside it with starting counts of 0, 98 and 996.

With three coins ahead, those starts must end at 3, 101 and 999. In the stored form, 98 is low 0x98 with high 0, and it must become low 0x01 with high 1. If the dark cell counted nothing, the same walk would end at low 0x00 with high 1, and the new test would report it. The start at 996 reaches the cap exactly, so a missed coin shows there as well.

The fifty-coin item's count is checked in the item table only through `coins_low`, so nothing there notices a wrong hundreds digit. I add `coins_high` to that table's checks, where it must stay 0, and give the item a small test with its own starting counts. From 0x60 with high 0 it must give 0x10 with high 1. From 949 it must reach 999 exactly, and from 980 it must stop at 999. `bcd::coins_add` gives exactly these results for an amount of 50, and the item presumably adds through it.

I prefer a separate test to more rows in the existing table. That table would need two starting-count columns that matter to one item, and its rows are already long. The new test runs two frames, one for the mailbox to hand the item over and one for the player to take it. It also checks that `item` is back at 0, so the coins are not simply still waiting.

In the fire brick test, the loop ends either when the ball is inactive or when `frames` reaches 60, and the comment after it speaks of the ball being gone. With the present lines, a ball still in flight at the limit goes unnoticed as long as the sound matches. The test now asserts that the throw worked before the loop and expects the slot to be free after it. The player code itself does not change, and the expected values follow from the behaviour that these tests already describe.

@@ -5,6 +5,8 @@
  * bounce, fizzle at a wall, or break a fire brick.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     const bcd::Coins got = bcd::coins_add({c.low, c.high}, c.add);
     EXPECT_EQ(got.low, c.want_low) << int(c.high) << std::hex << int(c.low) << " + " << c.add;
     EXPECT_EQ(got.high, c.want_high) << int(c.high) << std::hex << int(c.low) << " + " << c.add;
+  }
+}
+
+// Every coin cell counts one, the dark kind too. Three coins make 3 from nothing, carry 98 into the
+// hundreds, and take 996 exactly to 999.
+TEST(PlayerCoins, EachCoinCellCountsOne) {
+  struct Case {
+    std::uint8_t low, high;
+    std::uint8_t want_low, want_high;
+  };
+  const Case cases[] = {{0x00, 0, 0x03, 0}, {0x98, 0, 0x01, 1}, {0x96, 9, 0x99, 9}};
+  for (const Case& c : cases) {
+    auto level = test::flat_ground(4, 0x200);
+    level.cell(0x23, 7, 0x48).cell(0x24, 7, 0x49).cell(0x25, 7, 0x48);
+    PlayerRun run(level);
+    run.player().coins_low = c.low;
+    run.player().coins_high = c.high;
+    run.frames(test::hold_right(), 120);
+    EXPECT_EQ(run.player().coins_low, c.want_low) << int(c.high) << std::hex << int(c.low);
+    EXPECT_EQ(run.player().coins_high, c.want_high) << int(c.high) << std::hex << int(c.low);
   }
 }
 
@@ -127,6 +149,33 @@
     EXPECT_EQ(p.star_high, c.star_high) << c.name;
     EXPECT_EQ(p.music_request, c.music) << c.name;
     EXPECT_EQ(p.coins_low, c.coins_low) << c.name;
+    EXPECT_EQ(p.coins_high, 0) << c.name;
+  }
+}
+
+// The fifty coins count in decimal like single ones: 60 plus 50 carries into the hundreds, 949 plus
+// 50 is exactly 999, and 980 plus 50 stops there.
+TEST(PlayerItems, FiftyCoinsCarryAndStopAt999) {
+  struct Case {
+    const char* name;
+    std::uint8_t low, high;
+    std::uint8_t want_low, want_high;
+  };
+  const Case cases[] = {
+      {"carry", 0x60, 0, 0x10, 1},
+      {"up to the cap", 0x49, 9, 0x99, 9},
+      {"past the cap", 0x80, 9, 0x99, 9},
+  };
+  for (const Case& c : cases) {
+    PlayerRun run(test::flat_ground(4, 0x200));
+    run.player().coins_low = c.low;
+    run.player().coins_high = c.high;
+    run.world().mailbox.pickup = 9;
+    // One frame for the mailbox hand-over and one for the item to act.
+    run.frames({}, 2);
+    EXPECT_EQ(run.player().item, 0) << c.name;
+    EXPECT_EQ(run.player().coins_low, c.want_low) << c.name;
+    EXPECT_EQ(run.player().coins_high, c.want_high) << c.name;
   }
 }
 
@@ -157,18 +206,34 @@
   EXPECT_EQ(run.player().fireball_sprites.size(), 1u);
   // The projectile test of the same frame has already consumed the hit record.
   EXPECT_EQ(run.player().fireball_hit_1.flag, 0);  // taken by the frame's projectile test
-  // A second throw takes the second slot; a third finds none.
+  // A second throw takes the second slot.
   run.frame({});
   run.frame(test::buttons(false, false, false, false, false, true));
+  ASSERT_EQ(run.player().fireballs[1].active, 1);
   run.frame({});
+  // A third finds none: both balls fly on, where a restarted one would be back at the player.
+  const std::uint16_t first_x = run.player().fireballs[0].x();
+  const std::uint16_t second_x = run.player().fireballs[1].x();
   run.frame(test::buttons(false, false, false, false, false, true));
   EXPECT_EQ(run.player().fireballs[1].active, 1);
-  // lowest keeps the largest y of the first slot, which is its lowest point.
-  int lowest = 0;
+  EXPECT_EQ(run.player().fireball_sprites.size(), 2u);
+  EXPECT_GT(run.player().fireballs[0].x(), first_x);
+  EXPECT_GT(run.player().fireballs[1].x(), second_x);
+  // lowest keeps the largest y of a slot, which is its lowest point. rose is set once the flying
+  // ball is above that point again.
+  struct Flight {
+    int lowest = 0;
+    bool rose = false;
+  };
+  std::array<Flight, 2> flights{};
   int frames = 0;
   while ((run.player().fireballs[0].active || run.player().fireballs[1].active) && frames < 60) {
     run.frame({});
-    lowest = std::max<int>(lowest, run.player().fireballs[0].y());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      const FireballSlot& ball = run.player().fireballs[i];
+      if (ball.active && ball.y() < flights[i].lowest) flights[i].rose = true;
+      flights[i].lowest = std::max<int>(flights[i].lowest, ball.y());
+    }
     ++frames;
   }
   EXPECT_EQ(run.player().fireballs[0].active, 0);
@@ -178,7 +243,10 @@
   EXPECT_EQ(run.player().sound_1, 0x02);
   // Each fireball flew 3 pixels a frame from x 0x210 to the wall at x 0x240 (cells at x - 8).
   EXPECT_LT(frames, 20);
-  EXPECT_LE(lowest, 0x80 + 16 + 2);  // bounced on the floor, never sank into it
+  for (const Flight& flight : flights) {
+    EXPECT_TRUE(flight.rose);                 // bounced on the floor
+    EXPECT_LE(flight.lowest, 0x80 + 16 + 2);  // never sank into it
+  }
 }
 
 TEST(PlayerFire, FireballBreaksAFireBrick) {
@@ -190,11 +258,13 @@
   run.camera_x = 0x200;
   run.player().power = 3;
   run.frame(test::buttons(false, false, false, false, false, true));
+  ASSERT_EQ(run.player().fireballs[0].active, 1);
   int frames = 0;
   while (run.player().fireballs[0].active && frames < 60) {
     run.frame({});
     ++frames;
   }
+  EXPECT_EQ(run.player().fireballs[0].active, 0);
   // The break sound from break_fire_brick stays in sound_3 after the ball is gone.
   EXPECT_EQ(run.player().sound_3, 0x01);
   run.idle(45);
